The board's owner asks the real-time client whether its room is joined, and uses that to decide whether a command that names no board counts. The tests check this state only for a single join to one board on an open connection. They should also cover a hub that moves from board to board, one that leaves a room before its join is confirmed, one that changes boards before the first join is confirmed or before the connection opens, and one whose connection comes back after an outage. The existing checks stay as strict as they are.

There are two different answers to the question of whether a hub is in a room. The server lists the hub as a member, and the client says so itself through hasJoinedRoom and the roomJoined signal. The two do not change at the same moment, because the client waits for the server's confirmation or for joinConfirmTimeoutMs to pass. The board's owner relies on the client's answer, so that answer deserves the wider coverage.

At present joinConfirmation makes its own QSignalSpy on roomJoined and checks the arguments of the first signal. The Hub helper has spies for connectionSuccessfully and realTimeEventReceived, but none for roomJoined. In reconnectionJoinsTheRoomAgain and joinWaitsForTheConnection, the lines that follow the connection look at the server's side: the size of the room and the connect-to-room events. A client that never reported its room as joined after an outage would still satisfy a room size of 2.

The root of this gap is that the helper makes the server's view easy to check and the client's view laborious. I therefore give Hub a third spy, joined, built in its constructor like the other two, and a method waitJoined that takes the board expected. The spy local to joinConfirmation then duplicates the hub's, so I remove it and let that test read hub.joined. Its limit of 5000 ms and its comparison of the first signal with kWorkspace and kBoard stay as they are.

waitJoined has to ask for two things together. The last roomJoined signal must name kWorkspace and the given board, and hasJoinedRoom must be true. The signal alone is not enough, because it stays in the spy after the room has been left. The state alone is not enough either, because hasJoinedRoom takes no board and could be true for the wrong one. The loop has the shape of the helper's existing waits: slices of 100 ms and a limit of ten seconds, with the condition evaluated before each slice.

I considered a count of signals as the parameter, as waitConnected has. After a reconnection that would oblige the test to state how many times roomJoined is emitted. The header promises that the room is joined again, but it does not spell out a second signal. Naming the board keeps the helper to what is documented, and a test that needs an exact count can read hub.joined.count() itself.

The first new case moves one hub through kBoard, kOtherBoard and kBoard again. Right after each join the event loop has not run, so no confirmation can have been handled and hasJoinedRoom must be false. Once waitJoined returns, the count of signals must be 1, then 2, then 3. After leaveRoom the state must be false at once. Returning to the first board matters, because a state left over from the earlier visit would show there.

The second new case covers a change of board that overtakes the confirmation. The test calls join(kBoard), leaveRoom and join(kOtherBoard) without letting the event loop run in between. By then the server may already have answered the first join, and that answer must not be taken for the second one. The expected result is a single roomJoined signal, carrying kWorkspace and kOtherBoard.

This result can be checked without a fixed delay. When the server confirms, both answers travel over one connection, so an answer to the first join comes before the answer to the second. When the server confirms nothing, a wait left running from the first join would end no later than the second one. In either row, a signal wrongly emitted for kBoard would already be in the spy when waitJoined(kOtherBoard) succeeds, and the count would be 2 rather than 1.

The same test has a third row in which the calls are made before the connection is open. It sets the server's delay to 300 ms, as joinWaitsForTheConnection does. Only the latest room should be asked for once the connection opens, so the server's record must hold 1 connect-to-room event. In the other two rows both joins are sent and the record must hold 2. The test waits for the room to list its member before it reads the record, because in the row without confirmation the client's state comes from its own timer.

To make the difference concrete, take the row with a server that confirms nothing, and suppose a client emitted roomJoined for kBoard and then again for kOtherBoard. The present checks in joinConfirmation use kBoard alone and compare only the first signal, so they accept that client. With the new case hub.joined.count() is 2 where 1 is expected, and the test fails. For a correct client the count is 1 and the signal names kOtherBoard.

The third new case leaves a room before its confirmation and joins no other. Here I assert only that hasJoinedRoom stays false, which follows from the header: the state requires the client to be in a room. To give the confirmation time to arrive, the test waits until the server has recorded leave-room and then pushes a command without naming a room. Since that command is sent after the server's answer to the join, its arrival is a better point for the final check than a sleep would be.

In reconnectionJoinsTheRoomAgain I add waitJoined(kBoard) for both hubs once the server lists two members. I accept that this check does not prove that the state was withdrawn during the outage, since it could be satisfied by a state that was never reset. It does pin down that both hubs regard the room as joined when the connection is back. In joinWaitsForTheConnection the same wait shows that a join asked for early ends in the joined state as well.

Two settings on the shared server need care. The confirmJoins option and the delay both outlive a row, so the new data-driven test puts them back at its end, as the neighbouring tests do. Its joinConfirmTimeoutMs is 500, which keeps the row without confirmation short. If a slow machine lets those 500 ms pass in a confirming row, the room reported is still kOtherBoard, so the expectation does not depend on which of the two comes first.

Nothing outside the tests has to change, because roomJoined, hasJoinedRoom and joinConfirmTimeoutMs are all public already. The extra spy is attached to every Hub, but it only records a signal that most tests see once or twice, so it should not affect them. What I still rely on is the client's handling of a superseded join. The header describes a single awaited acknowledgement, so probably only the latest one counts, and that is the behaviour the new cases pin down.

@@ -60,6 +60,7 @@
         : client(new SocketIOClient(settings))
         , connected(client.get(), &SocketIOClient::connectionSuccessfully)
         , commands(client.get(), &SocketIOClient::realTimeEventReceived)
+        , joined(client.get(), &SocketIOClient::roomJoined)
     {
     }
 
@@ -78,6 +79,23 @@
         return connected.count() >= count && client->isConnected();
     }
 
+    // Waits for the client's own word that it is in the board's room, which comes later than the
+    // server's list of members. The last signal has to name the board, because hasJoinedRoom does
+    // not say which room it means; the state has to hold as well, because the signal stays in the
+    // spy after the room is left.
+    bool waitJoined(const QString& board)
+    {
+        const QVariantList expected { kWorkspace, board };
+        const auto inRoom = [&] {
+            return client->hasJoinedRoom() && !joined.isEmpty() && joined.last() == expected;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        while (!inRoom() && timer.elapsed() < 10000)
+            joined.wait(100);
+        return inRoom();
+    }
+
     QStringList received() const
     {
         QStringList result;
@@ -113,6 +131,7 @@
     std::unique_ptr<SocketIOClient> client;
     QSignalSpy connected;
     QSignalSpy commands;
+    QSignalSpy joined;
 };
 
 // A room the server does not list gives an undefined value, then an empty array, so a missing room
@@ -258,7 +277,6 @@
         // has passed in the row without confirmation.
         settings.joinConfirmTimeoutMs = 1500;
         Hub hub(settings);
-        QSignalSpy joined(hub.client.get(), &SocketIOClient::roomJoined);
         QVERIFY(hub.waitConnected());
         MessageCapture log(QtInfoMsg);
         const QString command = "{\"action\":13,\"uuid\":\"{7d0e0a52-3f1b-4c58-9b1e-1c2d3e4f5a6b}\"}";
@@ -280,10 +298,10 @@
         if (!confirmed) {
             // In the room at the server, but not confirmed: not joined until the wait passes.
             QVERIFY(!hub.client->hasJoinedRoom());
-            QCOMPARE(joined.count(), 0);
+            QCOMPARE(hub.joined.count(), 0);
         }
-        QVERIFY(joined.count() > 0 || joined.wait(5000));
-        QCOMPARE(joined.first(), QVariantList({ kWorkspace, kBoard }));
+        QVERIFY(hub.joined.count() > 0 || hub.joined.wait(5000));
+        QCOMPARE(hub.joined.first(), QVariantList({ kWorkspace, kBoard }));
         // The log line has to appear in the row without confirmation and must be absent in the
         // other.
         QCOMPARE(log.contains("did not confirm"), !confirmed);
@@ -297,6 +315,87 @@
         QVERIFY(!hub.client->hasJoinedRoom());
         QVERIFY(waitForRoomSize(m_server, room(kBoard), 0));
         // The server outlives this row, so the setting is put back for the tests that follow.
+        m_server.control("POST", "/config", QJsonObject { { "confirmJoins", true } });
+    }
+
+    // A hub that goes from board to board is in the room of each one only from that room's own
+    // confirmation until it leaves.
+    void joinedRoomFollowsTheBoard()
+    {
+        Hub hub(settingsFor(m_server.plainUrl()));
+        QVERIFY(hub.waitConnected());
+        // Back to the first board at the end, where a state kept from the first visit would show.
+        const QStringList boards { kBoard, kOtherBoard, kBoard };
+        for (int i = 0; i < boards.size(); ++i) {
+            const QString& board = boards.at(i);
+            hub.join(board);
+            // The event loop has not run since the call, so no confirmation can have been handled.
+            QVERIFY(!hub.client->hasJoinedRoom());
+            QVERIFY(hub.waitJoined(board));
+            QCOMPARE(hub.joined.count(), i + 1);
+            QVERIFY(waitForRoomSize(m_server, room(board), 1));
+            hub.client->leaveRoom();
+            QVERIFY(!hub.client->hasJoinedRoom());
+            QVERIFY(waitForRoomSize(m_server, room(board), 0));
+        }
+    }
+
+    // A confirmation that arrives after the room was left does not make the room count again.
+    void roomLeftBeforeItsConfirmation()
+    {
+        Hub hub(settingsFor(m_server.plainUrl()));
+        QVERIFY(hub.waitConnected());
+        hub.join(kBoard);
+        hub.client->leaveRoom();
+        QVERIFY(!hub.client->hasJoinedRoom());
+        // Pushed once the server has handled the join and the leave, so the command is sent after
+        // the confirmation.
+        QVERIFY(m_server.waitForEvents("leave-room", 1));
+        m_server.push("realtime-command", { "late" });
+        QVERIFY(hub.waitFor(1));
+        QCOMPARE(hub.received(), QStringList { "late" });
+        QVERIFY(!hub.client->hasJoinedRoom());
+    }
+
+    void boardChangedBeforeTheConfirmation_data()
+    {
+        QTest::addColumn<bool>("confirmed"); // the server acknowledges the joins
+        QTest::addColumn<bool>("early");     // the rooms are asked for before the connection opens
+        QTest::newRow("joins confirmed by the server") << true << false;
+        QTest::newRow("a server that confirms nothing") << false << false;
+        QTest::newRow("before the connection opens") << true << true;
+    }
+
+    // Only the room asked for last is reported as joined, never the one left in the meantime.
+    void boardChangedBeforeTheConfirmation()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, early);
+        m_server.control("POST", "/config", QJsonObject { { "confirmJoins", confirmed } });
+        if (early)
+            m_server.setDelay(300);
+        SocketIOClient::Settings settings = settingsFor(m_server.plainUrl());
+        settings.joinConfirmTimeoutMs = 500;
+        Hub hub(settings);
+        if (!early)
+            QVERIFY(hub.waitConnected());
+
+        // The event loop does not run between these calls, so the first room is left before the
+        // client can have handled an answer to its join.
+        hub.join(kBoard);
+        hub.client->leaveRoom();
+        hub.join(kOtherBoard);
+        QVERIFY(!hub.client->hasJoinedRoom());
+        QVERIFY(hub.waitJoined(kOtherBoard));
+        // An answer to the first join, or the end of the wait for one, would have come before
+        // those of the second and be counted here.
+        QCOMPARE(hub.joined.count(), 1);
+        QVERIFY(waitForRoomSize(m_server, room(kOtherBoard), 1));
+        QVERIFY(waitForRoomSize(m_server, room(kBoard), 0));
+        // Before the connection opens nothing is sent, and then only the latest room is joined.
+        QCOMPARE(m_server.events("connect-to-room").size(), early ? 1 : 2);
+
+        m_server.setDelay(0);
         m_server.control("POST", "/config", QJsonObject { { "confirmJoins", true } });
     }
 
@@ -391,6 +490,8 @@
         }
         QVERIFY(a.waitConnected(2) && b.waitConnected(2));
         QVERIFY(waitForRoomSize(server, room(kBoard), 2));
+        // The clients have to say so too: the board's owner asks them, not the server.
+        QVERIFY(a.waitJoined(kBoard) && b.waitJoined(kBoard));
         const QJsonArray joins = server.events("connect-to-room");
         bool renewed = false;
         for (const QJsonValue& join : joins)
@@ -414,6 +515,7 @@
         hub.join(kBoard);
         QVERIFY(hub.waitConnected());
         QVERIFY(waitForRoomSize(m_server, room(kBoard), 1));
+        QVERIFY(hub.waitJoined(kBoard));
         // Exactly one join: it is not sent once for the call and again for the connection.
         QCOMPARE(m_server.events("connect-to-room").size(), 1);
         m_server.setDelay(0);
